bench_lists prints its timings and forgets them, so judging a change to the windows means running it on two builds and comparing the numbers by eye, with no hint whether a difference exceeds the spread of the rounds. Let a run keep its results in a file with `--save FILE`, and let a later run read them with `--compare FILE` and show, on each result line, how the median changed and whether the ranges are clear of each other. Output without `--compare` keeps its format. An argument that is neither a complete option nor a positive number of events should stop the program with a usage message.

The program exists to show whether the windows stay quick when the settings file holds many events. Its question is nearly always relative: is this build slower than the last one? Today `report` sorts the rounds, works out the median, prints one line and drops everything. Nothing survives the process except what the terminal shows, so the comparison has to be made by hand for three steps at each of the default sizes 1000, 10000 and 100000.

The range in brackets is there because single rounds vary, and a reader comparing two runs should take it into account. Doing that by eye for nine pairs of lines is tedious and easy to get wrong. The program already has the three numbers it takes, namely the median, the fastest round and the slowest round, so it can make the comparison itself.

The first thing to change is that `report` both computes and prints. I split the computation into `summary`, which returns a small `Timing` with the median, fastest and slowest. The sort and the median formula stay as they are, including the mean of the two middle values for an even number of rounds. After that the same numbers can be printed, stored and compared without being derived twice.

The second piece is `Timings`, a map from the number of events and the step name to a `Timing`, with `load` and `save`. I considered comparing by line position, but the sizes come from the command line, so a run with only 10000 would then be matched against the 1000 lines of a default run. With the pair as key, a size that the earlier run did not measure is recognised, and its line says "not in the baseline" instead of showing a misleading percentage.

For the file I choose plain text, one line per result with five fields separated by spaces. JSON would also work, but it needs more code for the same five fields, and a flat line can be read directly by a person. Asking users to redirect the printed table and parsing that back is worse: the table rounds to one decimal, and `printf` follows the C locale settings, which a `QApplication` probably takes from the environment on Unix. `QByteArray::number` and `toDouble` always use a decimal point, so a file saved under one locale loads under another.

Take `settings` at 1000 events with rounds of 40, 41, 42, 43 and 44 ms on the old build, and 45, 46, 47, 48 and 49 ms on the new one. Today the second run prints a median of 47.0 ms, the range [45.0-49.0] and 47.00 us/event, and nothing else. With the first run saved, the file holds the line `1000 settings 42 40 44`. The second run with `--compare` prints the same text followed by +11.9 % and "slower", because its fastest round of 45 lies above the old slowest of 44.

If the new rounds run from 43 to 47 ms with a median of 45, the change is +7.1 %, but 43 lies below 44, so the line ends with "ranges overlap". I prefer this rule to a fixed threshold such as five percent, because it uses the spread that was actually measured. It is a plain check and not a statistical test, so the percentage is always printed beside it. With `--rounds 1` in both runs each range is a single point, and the verdict then means little; that follows from asking for one round.

The command line needs care once there are options that take file names. The present loop recognises only `--rounds` with a value and turns everything else into a size through `toInt`, which gives 0 for text. A mistyped `--sav out.txt 1000` would therefore measure sizes 0, 0 and 1000, print an infinite time per event for the first two, and save nothing. Losing a baseline silently after a long run is just what this feature must not do.

So an argument now counts as a size only when it converts to a number above 0, and anything else ends the program with a message, a usage line and exit code 1. An option at the end without its value takes the same path, since each option branch requires a following argument. An explicit size of 0 or less, for which a time per event has no meaning, also used to run and is now refused on purpose. The value of `--rounds` is still raised to at least 1 as before.

The order of the work matters in two places. The baseline is loaded before the temporary folder is created and before anything is measured, so a missing or malformed file stops the run at once. The results are saved only after the last size, which also means that `--save` and `--compare` may name the same file: the old contents are already in memory when the new ones replace them.

Saving goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk therefore leaves the previous baseline intact instead of half a file. A save that fails is reported on stderr and gives exit code 1, but by then the table has been printed, so the measurements can still be read. Both functions return `bool` and `main` returns from there, in line with the existing check of `dir.isValid()`, and so the temporary folder is cleaned up normally.

On loading, a line must have exactly five fields, a whole number first, three readable times, and a median above 0, because the median is the divisor of the percentage. I refuse the whole file on the first bad line instead of skipping it, since a partly read baseline would look like sizes that were never measured. An empty file is accepted, and each result then says that it is not in the baseline. If the same size is given twice, both results are printed and the later one is stored.

To check the change, I would save a run of a small size and compare a second run with it: every line should carry a percentage and a verdict. Comparing a size that is absent from the file should give "not in the baseline", and a file with a truncated line should be refused before the table heading appears. A run without either option should print lines in the same format as today, and `--save` as the last argument should print the usage and exit with 1.

@@ -1,10 +1,13 @@
-// bench_lists [events...] [--rounds N]: drives the real windows (offscreen unless
+// bench_lists [events...] [--rounds N] [--save FILE] [--compare FILE]:
+// drives the real windows (offscreen unless
 // QT_QPA_PLATFORM says otherwise) over a real settings file in a temporary folder holding
 // that many user events, and times, from the click to the next window's first frame:
 //   settings  the countdown's settings button to the settings dialog,
 //   list      the event list's button to its open list,
 //   ok        the dialog's OK (saving every event) to the countdown.
-// Prints the median and the range of the rounds for each, in milliseconds.
+// Prints the median and the range of the rounds for each, in milliseconds. --save keeps these
+// in a file; --compare reads such a file and adds the change of each median since then, called
+// slower or faster only when the ranges of the two runs do not overlap.
 #include "app/Session.h"
 #include "core/events/EventList.h"
 #include "core/host/FileDialog.h"
@@ -18,13 +21,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -141,13 +149,105 @@
     }
 }
 
-void report(const char *name, int events, std::vector<double> times)
+// The rounds of one step, in ms.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing summary(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("%8d %-9s %10.1f ms  [%.1f-%.1f]  %6.2f us/event\n", events, name, median,
-        times.front(), times.back(), 1000 * median / events);
+    return {median, times.front(), times.back()};
+}
+
+// The timings of a run by number of events and step, kept in a text file from one run to a
+// later one: a line for each, "events step median fastest slowest".
+class Timings final
+{
+public:
+    void insert(int events, const QString &step, const Timing &timing)
+    {
+        m_timings.insert({events, step}, timing);
+    }
+
+    std::optional<Timing> find(int events, const QString &step) const
+    {
+        const auto found = m_timings.constFind({events, step});
+        return found == m_timings.cend() ? std::nullopt : std::optional<Timing>(*found);
+    }
+
+    // False, with the reason on stderr, when the file cannot be read or is not such a file.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+            return false;
+        }
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            bool eventsOk = false, medianOk = false, fastestOk = false, slowestOk = false;
+            const int events = fields.value(0).toInt(&eventsOk);
+            const Timing timing {fields.value(2).toDouble(&medianOk),
+                fields.value(3).toDouble(&fastestOk), fields.value(4).toDouble(&slowestOk)};
+            if (fields.size() != 5 || !eventsOk || !medianOk || !fastestOk || !slowestOk
+                || !(timing.median > 0)) {
+                std::fprintf(stderr, "%s holds a line that is no timing\n", qPrintable(path));
+                return false;
+            }
+            insert(events, QString::fromUtf8(fields.at(1)), timing);
+        }
+        return true;
+    }
+
+    // Replaces the file as a whole; false, with the reason on stderr, when that fails.
+    bool save(const QString &path) const
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            for (auto it = m_timings.cbegin(); it != m_timings.cend(); ++it) {
+                const QByteArray line = QByteArray::number(it.key().first) + ' '
+                    + it.key().second.toUtf8() + ' ' + QByteArray::number(it->median, 'g', 10)
+                    + ' ' + QByteArray::number(it->fastest, 'g', 10) + ' '
+                    + QByteArray::number(it->slowest, 'g', 10) + '\n';
+                file.write(line);
+            }
+            if (file.commit()) {
+                return true;
+            }
+        }
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    QMap<std::pair<int, QString>, Timing> m_timings;
+};
+
+// Prints one result, and how it differs from the baseline's when there is a baseline.
+void report(const char *name, int events, const Timing &timing, const Timings *baseline)
+{
+    std::printf("%8d %-9s %10.1f ms  [%.1f-%.1f]  %6.2f us/event", events, name, timing.median,
+        timing.fastest, timing.slowest, 1000 * timing.median / events);
+    if (baseline != nullptr) {
+        const std::optional<Timing> before = baseline->find(events, QString::fromLatin1(name));
+        if (before) {
+            const char *verdict = timing.fastest > before->slowest ? "slower"
+                : timing.slowest < before->fastest                 ? "faster"
+                                                                   : "ranges overlap";
+            std::printf("  %+6.1f %%  %s", 100 * (timing.median / before->median - 1), verdict);
+        } else {
+            std::printf("  not in the baseline");
+        }
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -162,15 +262,34 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     int rounds = 5;
     std::vector<int> sizes;
+    QString savePath, comparePath;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == "--rounds"_L1 && i + 1 < args.size()) {
+        const QString arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "--rounds"_L1 && hasValue) {
             rounds = std::max(1, args.at(++i).toInt());
+        } else if (arg == "--save"_L1 && hasValue) {
+            savePath = args.at(++i);
+        } else if (arg == "--compare"_L1 && hasValue) {
+            comparePath = args.at(++i);
+        } else if (const int events = arg.toInt(); events > 0) {
+            sizes.push_back(events);
         } else {
-            sizes.push_back(args.at(i).toInt());
+            std::fprintf(stderr,
+                "cannot use the argument %s\n"
+                "usage: bench_lists [events...] [--rounds N] [--save FILE] [--compare FILE]\n",
+                qPrintable(arg));
+            return 1;
         }
     }
     if (sizes.empty()) {
         sizes = {1000, 10000, 100000};
+    }
+    // Read before anything is measured: --save may name the same file.
+    Timings baseline, results;
+    const bool comparing = !comparePath.isEmpty();
+    if (comparing && !baseline.load(comparePath)) {
+        return 1;
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -215,9 +334,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
-        report("settings", events, settingsTimes);
-        report("list", events, listTimes);
-        report("ok", events, okTimes);
+        const auto finish = [&](const char *step, const std::vector<double> &times) {
+            const Timing timing = summary(times);
+            results.insert(events, QString::fromLatin1(step), timing);
+            report(step, events, timing, comparing ? &baseline : nullptr);
+        };
+        finish("settings", settingsTimes);
+        finish("list", listTimes);
+        finish("ok", okTimes);
+    }
+    if (!savePath.isEmpty() && !results.save(savePath)) {
+        return 1;
     }
     return 0;
 }
